When the editor warns that a load or save failed, the text exists only in the message box and is gone once the user closes it. Each such warning should also reach the program's log, whole and readable on one line, so failures can be diagnosed afterwards.

`createMessageBox` puts the message into a `QMessageBox`, adds the whole text as details when it is longer than `LongestShownMessage`, and returns the box. Nothing goes to Qt's logging, so the box is the only record this function leaves. A user who has clicked OK can then only describe the failure from memory, and a path too long to be shown whole is the hardest to recall.

I log in `createMessageBox` rather than in its callers, because the editor builds its box here and the message arrives here before `shownMessage` shortens it and `withLineBreaks` puts zero-width spaces into it. The log must carry the original `message`, since a path copied with invisible characters in it would not match the real one. I stream the string into `qCInfo` with `QDebug`'s default quoting. That escapes line breaks and directional controls, so a file name cannot split the entry or reorder it. The cost is that isolates around a name appear as `\u2068` and `\u2069`, which is acceptable in a log.

I choose the info level although the box is a warning: the program has handled the failure and told the user, and a test run set to fail on warnings should not trip over it. A category of its own, `kestrune.messagebox`, lets someone who does not want file paths on the console silence it with a logging rule. The entry is written when the box is created, not when it is shown, but the editor probably executes the box straight away.

For the message `Disk full` and a window titled `Editor`, the present code logs nothing. The new code logs `Warning box titled "Editor" with 9 characters, shown whole: "Disk full"`. With `LongestShownMessage` at 600, a message of 601 characters is logged in full and marked as shortened. Without a parent the title is logged as `""`. A test should pin down that a long message is logged without inserted breaks or an ellipsis, and that the box keeps its title, text and details.

@@ -3,10 +3,19 @@
 #include "FieldText.h"
 #include "Growing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 
 namespace kestrune {
+
+namespace {
+
+// What the user was warned about; a logging rule for this name turns it off.
+Q_LOGGING_CATEGORY(messageBoxLog, "kestrune.messagebox")
+
+} // namespace
 
 QString withLineBreaks(const QString &message)
 {
@@ -76,11 +85,18 @@
 std::unique_ptr<QMessageBox> createMessageBox(QWidget *parent, const QString &message)
 {
     // Titled as the window it tells about.
-    auto box = std::make_unique<QMessageBox>(
-        QMessageBox::Warning, parent ? parent->window()->windowTitle() : QString(),
-        withLineBreaks(shownMessage(message)), QMessageBox::Ok, parent);
+    const QString title = parent ? parent->window()->windowTitle() : QString();
+    const bool shortened = message.size() > LongestShownMessage;
+    // The log keeps the message as it came, without the box's cuts and breaks. Quoted, so that
+    // line breaks and directional controls in it are written as escapes.
+    qCInfo(messageBoxLog) << "Warning box titled" << title << "with" << message.size()
+                          << (shortened ? "characters, shortened:" : "characters, shown whole:")
+                          << message;
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, title,
+                                             withLineBreaks(shownMessage(message)),
+                                             QMessageBox::Ok, parent);
     // The whole of a shortened message stays at hand, in a scrolling field below.
-    if (message.size() > LongestShownMessage)
+    if (shortened)
         box->setDetailedText(message);
     // A file's name may hold anything, markup included: it is shown as it is, never rendered.
     box->setTextFormat(Qt::PlainText);
